The application test in the scene tests covers too much in one case: the list of open windows, the live language change and the reopening on the next start. A failure early on hides everything after it. It also hands a URL to the application and then ignores what happens to it, and it only ever reopens one window. Please give these behaviours separate cases. Check that a handed-in URL is shown and leaves the queue, that URLs waiting behind consent keep their order, and that two saved windows both come back. Keep every existing check.

The case ApplicationReopensWindowsAndAppliesTheLanguageLive does several jobs in sequence. It registers an application, checks the delegate, hands in a URL, opens and closes a second window, switches the language and finally starts a second application. An ASSERT that fails near the top ends the function, so the menu bar and the reopening are not examined in that run. The name of the failing case also says little about which behaviour broke.

The more serious weakness is the URL. The test calls openURLs with a "talvo" link, asserts that there is one window, copies that window's queue into first, and then casts first to void. The copy decides nothing. An application that opened a window and dropped the link would leave the count at 1, and the test would pass.

I cannot repair this by asserting that the copied queue still holds the link. These lines use the en_US locale, where there is no consent page to hold URLs back, so the root view may take the link out at any moment. The stable fact is the end state, in which the queue is empty and the page is shown. Both need a wait on the main loop rather than a look straight after the call.

The consent test already shows how to observe arrival: it waits until shownURL on the page area equals the URL's text. I use the same condition for the application, with the plain web address ending in /page. If openURLs loses that address, the wait never comes true and the case fails, whereas the present lines accept a count of 1. Once the address is shown, the queue must be empty, because the root view takes a URL out of it in order to load it.

For the "talvo" link I am more careful. How its url parameter is turned into a page is decided by routing code that I would still have to check, so I only require that the link is taken from the queue. That is still more than the void cast gives, and it keeps the existing call and its window count in place. For a second web address handed in while a window is open, I check that no other window appears and that the queue drains. I do not claim there that the second page is shown.

To recognise an empty queue I compare it with a freshly made one. BrowserIncomingURLQueue has a public equality operator, so the comparison needs no copy and consumes nothing. The copyOf helper stays for tests that want to take URLs in order. In the consent test the same comparison, made after the page is shown, confirms that the waiting URL has left the clicked scene's queue. It also confirms that the other scene, which was never given a URL, has none.

The consent side deserves one more case, because a single waiting URL says nothing about order. I open a page, then a "talvo" link, then the same page again on a scene that shows consent. Taking from a copy with takeNext(true) must give page, link, page and then nothing, while takeNext(false) must give nothing before that. The queue promises arrival order with no check and no removal of duplicates, so a scene that filtered the link or collapsed the repeated page would fail here. The test also confirms that the scene's own queue is untouched by this inspection.

The window list belongs with the reopening, since what a close leaves on disk is exactly what the next start reads. I therefore keep these together and move the second start up, directly behind the check on the saved identifier. With both windows open, the list must now hold the two identifiers in opening order, not merely have size 2. The existing checks then follow: closing the second window leaves one entry, closing the last one leaves that entry in place, and the next start opens a window with that identifier.

The present sequence can never reopen more than one window. Closing windows one by one takes each off the list except the last, so saved has exactly one element when the second application activates. A start that opened only the first entry of a longer list would pass. Quitting with both windows open would produce a longer list, but the steps for that are private to the application. Saving a list of two identifiers through WindowSceneList before the application starts gives the same starting point without them.

With those two identifiers saved, activation must lead to two windows that carry both of them. I compare the open identifiers as a std::set, because GTK orders an application's windows by recent focus and that order is not what this case is about. I also wait for the count of two instead of asserting it at once, so the case does not depend on whether both windows open within the same call. Then one window closes and the list must shrink to the other one. That again is a wait, because a save belonging to a window that has not drawn yet may still be outstanding.

The language part becomes a case with an application and a drawn window of its own. Besides finding the Chinese File label after "zh-Hans" is stored, it now checks that "_File" is gone, so a menu bar that gained a second set of menus would not pass. After the empty tag, the present lines check only that the text direction returns to left to right. The menu bar should follow the en_US locale again too, so "_File" must be back. Both expectations follow from checks the test already makes on the same states.

Splitting creates more application objects in one process. The current code already gives the second start an identifier of its own, because the first object is still alive under the default one. I follow that practice: one case keeps the default identifier and each of the others gets a distinct suffix. The comment about the first application having the default ID would become false in the window list case, so it has to be reworded.

Closing all windows and waiting until the application has none is now needed at the end of several cases, so it becomes a small helper. The minimum size test can use it as well, since it performs the same two steps on its only window. The helper returns void, which lets the waiting macro be used there as it is in a test body. Reading the saved list through WindowSceneList::defaultPath is repeated often enough to deserve a helper too.

No existing check is lost. The delegate's prepared count and its orientation stay at the start of the first case, the window count after the "talvo" link moves with that link, and the list and reopening checks move as a whole. What each case must pin down is one visible result: the page shown, the list as saved, the language applied, or the windows reopened. The cost is a few more windows opened per run, which I accept in exchange for failures that name the behaviour at fault.

@@ -7,6 +7,8 @@
  * test, and the tests set the locale before they make a scene or an application.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "Shortcuts.h"
 #include "app/consent/ConsentGate.h"
@@ -56,6 +58,28 @@
 // consuming.
 ostrel::BrowserIncomingURLQueue copyOf(const ostrel::BrowserIncomingURLQueue& queue) { return queue; }
 
+// Compares with a fresh queue, so nothing has to be taken out to find out.
+bool hasNoURLWaiting(const ostrel::BrowserIncomingURLQueue& queue) {
+  return queue == ostrel::BrowserIncomingURLQueue();
+}
+
+// The saved window list, read the way the next start reads it.
+std::vector<std::string> listedScenes() { return WindowSceneList(WindowSceneList::defaultPath()).load(); }
+
+// The identifiers of the open windows. A set, because GTK orders an application's windows by their
+// last focus, which says nothing about the list.
+std::set<std::string> openSceneIdentifiers(const TalvoBrowserApp& app) {
+  std::set<std::string> identifiers;
+  for (auto* window : app.browserWindows()) identifiers.insert(window->sceneIdentifier());
+  return identifiers;
+}
+
+// Closes the application's windows and waits until it has let go of them.
+void closeEveryWindow(TalvoBrowserApp& app) {
+  for (auto* window : app.browserWindows()) window->close();
+  TALVO_WAIT_UNTIL(app.get_windows().empty());
+}
+
 // The minimum size the window manager is given for the X window (xprop's WM_NORMAL_HINTS).
 std::pair<int, int> minimumSizeHint(const std::string& xid) {
   std::string out;
@@ -118,7 +142,30 @@
   ASSERT_NE(scene->rootView(), nullptr);
   // The URL opened before consent was still in the queue, so the new root view loads it.
   TALVO_WAIT_UNTIL(scene->rootView()->pageArea().shownURL() == url.string());
+  // Loading took it out of the queue, and the other scene's queue never had it.
+  EXPECT_TRUE(hasNoURLWaiting(scene->incomingURLs()));
+  EXPECT_TRUE(hasNoURLWaiting(other.incomingURLs()));
   window.close();
+}
+
+TEST_F(SceneTest, UrlsWaitBehindConsentInArrivalOrderAndUnfiltered) {
+  systemLocale("zh_CN.UTF-8");
+  TalvoBrowserSceneView scene;
+  ASSERT_TRUE(scene.showsConsent());
+  EXPECT_TRUE(hasNoURLWaiting(scene.incomingURLs()));
+
+  const auto page = foundation::URL::parse("https://talvobrowser.example/page").value();
+  const auto link = foundation::URL::parse("talvo://open").value();
+  // The page comes twice: a repeated URL is kept like any other.
+  for (const auto& url : {page, link, page}) scene.openURL(url);
+
+  auto waiting = copyOf(scene.incomingURLs());
+  EXPECT_FALSE(waiting.takeNext(false).has_value()); // not ready: nothing is handed out
+  for (const auto& url : {page, link, page}) EXPECT_EQ(waiting.takeNext(true), url);
+  EXPECT_TRUE(hasNoURLWaiting(waiting));
+  // Only the copy was emptied; the scene still holds its URLs for the root view.
+  EXPECT_FALSE(hasNoURLWaiting(scene.incomingURLs()));
+  EXPECT_TRUE(scene.showsConsent());
 }
 
 TEST_F(SceneTest, OtherLocalesAndTheProgramsOwnLanguageNeverShowConsent) {
@@ -174,8 +221,7 @@
   testsupport::spinFor(std::chrono::milliseconds(300));
   ASSERT_TRUE(testsupport::xdotool({"windowsize", xid, "900", "700"}));
   TALVO_WAIT_UNTIL(window.get_width() == 900 && window.get_height() == 700);
-  window.close();
-  TALVO_WAIT_UNTIL(app->get_windows().empty());
+  closeEveryWindow(*app);
 
   // The first-run consent page holds the same minimum.
   systemLocale("zh_CN.UTF-8");
@@ -220,27 +266,75 @@
   EXPECT_EQ(notices[0].kept, 2u);
 }
 
-TEST_F(SceneTest, ApplicationReopensWindowsAndAppliesTheLanguageLive) {
+TEST_F(SceneTest, ApplicationShowsAHandedInUrlInOneWindow) {
   systemLocale("en_US.UTF-8");
   auto app = TalvoBrowserApp::create();
   ASSERT_TRUE(app->register_application());
   EXPECT_EQ(app->delegate().preparedCount(), 1);
   EXPECT_EQ(app->delegate().supportedInterfaceOrientations(nullptr), unsigned(interfaceOrientationPortrait));
 
+  // No window is open yet, so the application opens one for the URL.
+  const std::string page = "https://talvobrowser.example/page";
+  app->openURLs({page});
+  ASSERT_EQ(app->browserWindows().size(), 1u);
+  auto& scene = app->browserWindows()[0]->sceneView();
+  ASSERT_NE(scene.rootView(), nullptr);
+  TALVO_WAIT_UNTIL(scene.rootView()->pageArea().shownURL() == page);
+  EXPECT_TRUE(hasNoURLWaiting(scene.incomingURLs()));
+
+  // With a window open, the next URL goes to that window and not to a new one.
+  const auto before = openSceneIdentifiers(*app);
+  app->openURLs({"https://talvobrowser.example/other"});
+  EXPECT_EQ(openSceneIdentifiers(*app), before);
+  TALVO_WAIT_UNTIL(hasNoURLWaiting(scene.incomingURLs()));
+  closeEveryWindow(*app);
+}
+
+TEST_F(SceneTest, ClosedWindowsLeaveTheListButTheLastOneIsReopened) {
+  systemLocale("en_US.UTF-8");
+  auto app = TalvoBrowserApp::create("org.talvobrowser.TalvoBrowser.WindowList");
+  ASSERT_TRUE(app->register_application());
+
   app->openURLs({"talvo://open?url=https%3A%2F%2Ftalvobrowser.example%2F"});
   ASSERT_EQ(app->browserWindows().size(), 1u);
-  auto first = copyOf(app->browserWindows()[0]->sceneView().incomingURLs());
-  (void)first;
+  auto& first = *app->browserWindows()[0];
+  // The program's own links are taken from the queue like web addresses.
+  TALVO_WAIT_UNTIL(hasNoURLWaiting(first.sceneView().incomingURLs()));
   auto& second = app->openWindow();
   second.present();
+  const std::vector<std::string> opened{first.sceneIdentifier(), second.sceneIdentifier()};
   // Listed once it has drawn: the list's disk flush waits for the window's first frame.
-  TALVO_WAIT_UNTIL(WindowSceneList(WindowSceneList::defaultPath()).load().size() == 2u);
+  TALVO_WAIT_UNTIL(listedScenes().size() == 2u);
+  EXPECT_EQ(listedScenes(), opened); // in opening order
   second.close();
   TALVO_WAIT_UNTIL(app->browserWindows().size() == 1u);
   // Closing one window while another stays open takes it off the list.
-  const auto saved = WindowSceneList(WindowSceneList::defaultPath()).load();
+  const auto saved = listedScenes();
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_EQ(saved[0], app->browserWindows()[0]->sceneIdentifier());
+
+  // Closing the last window leaves its entry on the list, unlike closing one of two above;
+  // otherwise nothing would be left to reopen.
+  closeEveryWindow(*app);
+  EXPECT_EQ(listedScenes(), saved);
+
+  // A second start reopens the saved window with its identifier. The first application object is
+  // still alive, so the second one gets an ID of its own.
+  auto again = TalvoBrowserApp::create("org.talvobrowser.TalvoBrowser.SecondStart");
+  ASSERT_TRUE(again->register_application());
+  again->activate();
+  ASSERT_EQ(again->browserWindows().size(), 1u);
+  EXPECT_EQ(again->browserWindows()[0]->sceneIdentifier(), saved[0]);
+  closeEveryWindow(*again);
+}
+
+TEST_F(SceneTest, ApplicationAppliesTheLanguageLive) {
+  systemLocale("en_US.UTF-8");
+  auto app = TalvoBrowserApp::create("org.talvobrowser.TalvoBrowser.Language");
+  ASSERT_TRUE(app->register_application());
+  app->openWindow().present();
+  // The window is listed after its first frame, so the language changes under a drawn window.
+  TALVO_WAIT_UNTIL(listedScenes().size() == 1u);
 
   // The menu bar is rebuilt in the new language.
   auto menuLabels = [&] {
@@ -265,6 +359,8 @@
   // No main loop turn lies between storing the tag and this check, so the menu must be rebuilt
   // before setString returns.
   EXPECT_TRUE(hasLabel(menuLabels(), "文件(_F)"));
+  // Replaced, not added beside the old one.
+  EXPECT_FALSE(hasLabel(menuLabels(), "_File"));
   EXPECT_EQ(Gtk::Widget::get_default_direction(), Gtk::TextDirection::LTR);
   runtime::UserDefaults::standard().setString(AppLanguage::storedTagKey, "ar");
   EXPECT_EQ(Gtk::Widget::get_default_direction(), Gtk::TextDirection::RTL);
@@ -272,21 +368,33 @@
   runtime::UserDefaults::standard().setString(AppLanguage::storedTagKey, "");
   EXPECT_EQ(Gtk::Widget::get_default_direction(), Gtk::TextDirection::LTR);
 
-  // A second start reopens the saved window with its identifier.
-  for (auto* window : app->browserWindows()) window->close();
-  TALVO_WAIT_UNTIL(app->get_windows().empty());
-  // Closing the last window leaves its entry on the list, unlike closing one of two above;
-  // otherwise nothing would be left to reopen.
-  EXPECT_EQ(WindowSceneList(WindowSceneList::defaultPath()).load(), saved);
-  // The first application object is still alive with the default ID, so the second one gets its
-  // own.
-  auto again = TalvoBrowserApp::create("org.talvobrowser.TalvoBrowser.SecondStart");
-  ASSERT_TRUE(again->register_application());
-  again->activate();
-  ASSERT_EQ(again->browserWindows().size(), 1u);
-  EXPECT_EQ(again->browserWindows()[0]->sceneIdentifier(), saved[0]);
-  for (auto* window : again->browserWindows()) window->close();
-  TALVO_WAIT_UNTIL(again->get_windows().empty());
+  // The menu bar goes back to the system's language with it.
+  EXPECT_TRUE(hasLabel(menuLabels(), "_File"));
+  closeEveryWindow(*app);
+}
+
+TEST_F(SceneTest, StartReopensBothSavedWindows) {
+  systemLocale("en_US.UTF-8");
+  // Saved directly: closing windows one by one never leaves more than one entry on the list.
+  const std::vector<std::string> scenes{"0F8FAD5B-D9CB-469F-A165-70867728950E", "7C9E6679-7425-40DE-944B-E07FC1F90AE7"};
+  WindowSceneList(WindowSceneList::defaultPath()).save(scenes);
+
+  auto app = TalvoBrowserApp::create("org.talvobrowser.TalvoBrowser.TwoWindows");
+  ASSERT_TRUE(app->register_application());
+  app->activate();
+  TALVO_WAIT_UNTIL(app->browserWindows().size() == 2u);
+  EXPECT_EQ(openSceneIdentifiers(*app), std::set<std::string>(scenes.begin(), scenes.end()));
+
+  // Reopened windows are listed like new ones: the closed one goes, the other stays.
+  const auto windows = app->browserWindows();
+  const std::vector<std::string> remaining{windows[1]->sceneIdentifier()};
+  windows[0]->close();
+  TALVO_WAIT_UNTIL(app->browserWindows().size() == 1u);
+  EXPECT_EQ(app->browserWindows()[0]->sceneIdentifier(), remaining[0]);
+  // Waited for, since a save may still be held back until a window's first frame.
+  TALVO_WAIT_UNTIL(listedScenes() == remaining);
+  closeEveryWindow(*app);
+  EXPECT_EQ(listedScenes(), remaining);
 }
 
 } // namespace
